The test for a second stream that fails to start checks the same four facts about a stream at three moments: its Active count, its Inactive count, its worker thread and its sink's allocator. They are spelled out in different ways each time, and not completely. After the successful start nothing checks the Inactive counts, and after the stop nothing checks the Active counts. A failure in the two loops also does not say which stream it concerns. Please state these expectations once, apply them in full at all three moments, and have failures identify the stream.

The test looks at both streams three times: after the failed start, after the successful one, and after the stop. Each time it wants the same picture of a stream: how often Active and Inactive were called, whether the worker thread exists, and whether the allocator of the connected sink is committed. After the failed start this takes eight separate expectations. The other two moments use two count checks followed by a loop over the streams for the thread and the allocator.

Because each moment is written by hand, the coverage has drifted. After the successful start only ActiveCalls is compared, with 2 for each stream, so the Inactive counts at that moment go unchecked. After the stop only InactiveCalls is compared, with 2 and 1, so an additional Active call during the stop would go unnoticed. The loops have another weakness: a failed EXPECT_TRUE on source->Stream(i)->ThreadExists() prints the expression with the letter i in it, not the value, so the report leaves open which of the two streams is wrong.

I put the four checks into one function, ExpectStream, which takes the stream, its sink, the two expected counts and a flag that says whether the stream should be streaming. One flag is enough for both the thread and the allocator, because at all three moments the test expects them to agree: neither after the failure, both after the start, neither after the stop. If they ever disagree, one of the two comparisons fails, so a half-undone start is still caught.

Moving expectations into a function has a known cost: gtest reports the line inside the function rather than the line of the call. I make up for that with a SCOPED_TRACE built from the pin's name and the two expected counts. The six calls within one case expect 1 and 1, 2 and 1, then 2 and 2 for the first stream, and 1 and 0, 2 and 0, then 2 and 1 for the second. The name together with the counts therefore identifies each call, and I need no extra argument that describes the moment. The pins are named "Out 1" and "Out 2" by the two-stream source.

Take a first stream whose worker is still alive after the stop. Under the present lines the loop fails with a message about source->Stream(i)->ThreadExists(), without the index. Under the new lines the comparison of the thread with false fails, and the trace says that it concerns Out 1, expected at 2 Active and 2 Inactive calls. Now take a start that succeeds but calls Inactive on the second stream once before making it active. At present nothing is wrong right after the start, and only the later comparison with 1 after the stop fails, because the count is then 2. With the new lines the mistake shows at the start itself, where 0 is expected.

The added comparisons should hold for the program as it stands. The first stream's Inactive count is 1 after the rollback and 2 after the stop, so exactly one call falls between those two checks, and that call belongs to the stop, since the thread and the allocator are still live after the start. The same argument gives 0 and then 1 for the second stream. For the Active counts after the stop I rely on a stop having no reason to start a pin, so both stay at 2.

I considered a loop over both streams with arrays of expected counts. That would shorten the calls a little, but it separates the numbers from the comments that explain them, and those explanations are the useful part: why the second stream has no Inactive call after its failed start, and why the first one ends with 2. Two calls per moment keep each pair of numbers beside its reason.

ThreadExists returns a BOOL, so I compare it with FALSE before matching it against the bool flag. Two comments need care as well. The one on the failed start refers to the thread and allocator checks around it, which now sit behind the last argument, so it has to say that. The one on the successful start should also explain the Inactive counts of 1 and 0.

@@ -40,6 +40,19 @@
 void Disconnect(IPin* output, IPin* input) {
     EXPECT_EQ(output->Disconnect(), S_OK);
     EXPECT_EQ(input->Disconnect(), S_OK);
+}
+
+// Checks how often `stream` was started and stopped so far, and whether it is streaming now. A
+// streaming pin has its worker and a committed allocator in `sink`, the sink it is connected to;
+// any other pin has neither.
+void ExpectStream(const CCountingStream* stream, const Sink& sink, int active, int inactive, bool streaming) {
+    // Names the stream and the expected counts, which tell the calls within one case apart.
+    SCOPED_TRACE(testing::Message() << stream->PinName() << ", expected at " << active << " Active and "
+                                    << inactive << " Inactive calls");
+    EXPECT_EQ(stream->ActiveCalls(), active);
+    EXPECT_EQ(stream->InactiveCalls(), inactive);
+    EXPECT_EQ(stream->ThreadExists() != FALSE, streaming);
+    EXPECT_EQ(sink.allocator->Committed(), streaming);
 }
 
 // Counts StartStreaming and StopStreaming.
@@ -101,17 +114,11 @@
         EXPECT_EQ(start(), c.expected);
         EXPECT_EQ(StateOf(filter), State_Stopped);
         // The first stream was started and taken back; nothing of the second one is left.
-        EXPECT_EQ(first->ActiveCalls(), 1);
-        EXPECT_EQ(first->InactiveCalls(), 1);
-        EXPECT_FALSE(first->ThreadExists());
-        EXPECT_FALSE(sinks[0].allocator->Committed());
-        EXPECT_EQ(second->ActiveCalls(), 1);
+        ExpectStream(first, sinks[0], 1, 1, false);
         // The second stream's failed start is not followed by an Inactive call, so whatever that
-        // start had taken must be given back without one; the thread and allocator checks around
-        // this line show that it was.
-        EXPECT_EQ(second->InactiveCalls(), 0);
-        EXPECT_FALSE(second->ThreadExists());
-        EXPECT_FALSE(sinks[1].allocator->Committed());
+        // start had taken must be given back without one; the false at the end checks the thread
+        // and the allocator for that.
+        ExpectStream(second, sinks[1], 1, 0, false);
 
         // Without the fault the same call starts both, and a stop ends both.
         sinks[1].allocator->Refuse(false);
@@ -119,23 +126,15 @@
         ASSERT_EQ(start(), S_OK);
         EXPECT_EQ(StateOf(filter), c.run ? State_Running : State_Paused);
         // The counts go on from the failed attempt: one start then and one now make 2 for each
-        // stream.
-        EXPECT_EQ(first->ActiveCalls(), 2);
-        EXPECT_EQ(second->ActiveCalls(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(source->Stream(i)->ThreadExists());
-            EXPECT_TRUE(sinks[i].allocator->Committed());
-        }
+        // stream. A start that succeeds stops nothing, so the Inactive counts are still 1 and 0.
+        ExpectStream(first, sinks[0], 2, 1, true);
+        ExpectStream(second, sinks[1], 2, 0, true);
         ASSERT_EQ(filter->Stop(), S_OK);
         EXPECT_EQ(StateOf(filter), State_Stopped);
         // The first stream was stopped once by the rollback and once here, which makes 2; the
         // second was stopped only here, which makes 1.
-        EXPECT_EQ(first->InactiveCalls(), 2);
-        EXPECT_EQ(second->InactiveCalls(), 1);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(source->Stream(i)->ThreadExists());
-            EXPECT_FALSE(sinks[i].allocator->Committed());
-        }
+        ExpectStream(first, sinks[0], 2, 2, false);
+        ExpectStream(second, sinks[1], 2, 1, false);
 
         Disconnect(first, sinks[0].Input());
         Disconnect(second, sinks[1].Input());
